The mouse service moves its change count even when the pointer looks the same and stands where it was. Setting a range that already contains the pointer, setting the position it already has, choosing the shape already in use, or hiding a pointer that is already hidden each count as a change. So does a show that still leaves it hidden. Hosts take a moved count as a reason to present again, so these calls cause needless redraws. For these calls, the count should move only when the pointer's place, shape or visibility on screen really changes. Positions, events and host pointer warps must stay as they are.

driver.changes exists so that a host can tell whether the pointer needs to be presented again. The header describes it as moving whenever what the pointer looks like or where it is changes. Several service calls do not keep to that: they store a value and then call changed() without checking whether the stored value differs from the old one. host_motion() is the exception, because it clamps, compares with driver.x and driver.y, and returns early when nothing is new.

The range calls show the problem most plainly. Take a pointer at 300, 200 and a call set_range_x(100, 400). The range is stored, clamp_x(300) gives 300 again, and changed() still runs, so the count goes up by one for a pointer that has not moved. With my change the same call stores the range and leaves the count alone. A pointer at x 50 with a range of 100..200 still goes to 100 and still counts once, because there the picture really is different.

set_position() has the same weakness. If the program asks for 700, 100 twice with full-width ranges, both calls store 639, 100 and both count. I want the second one to leave the count alone. The warp is a separate matter and has to happen every time. The host's own pointer can stand somewhere else while driver.x and driver.y already hold the requested pixel, for instance after a narrower range has pulled our pointer in without telling the host. Skipping the warp along with the count would leave that host pointer where it is, so I keep the warp_mouse() call unconditional and say why in the comment.

These functions and host_motion() all need the same rule: clamp to the current ranges, compare, store, and count only on a difference. I put it into one file-local helper, move_to(), which answers whether the pointer moved. host_motion() then raises kMoved exactly when the helper answers true, which is the condition it uses now. The alternative is to repeat the comparison in set_position(), set_range_x() and set_range_y(), but that gives four copies of a rule that has to stay identical.

In the range calls, move_to(driver.x, driver.y) clamps both coordinates, while today each call clamps only its own axis. This makes no difference to the result, because the other coordinate already lies within its own range: every move goes through the clamps, and a range change pulls its own coordinate in. The helper has to run after order_range(), so that it clamps against the new limits.

Visibility needs its own test, because the counter can change without the picture changing. A pointer is visible only at 0. Going from -1 to -2 keeps it hidden, and so does going from -2 to -1, yet both steps count now. In show() I count only when the increment reaches 0, and in hide() only when the pointer is visible before the decrement. Starting at 0, the sequence hide, hide, show, show counts four times at present and would count twice: once when the pointer disappears and once when it returns. The nesting itself does not change, since the counter still takes every hide and every show below 0.

For set_shape() I compare the shapes by value, which the defaulted operator== on Shape already supports. Comparing the numbers would need a stored shape number, and it would also be less accurate: shapes 0 and 1 are the same arrow, so switching between them changes nothing on screen. A value comparison treats that switch as no change. It also covers choosing shape 0 when the driver already holds its default arrow. A number outside the table still returns early, as it does today.

I considered going further and ignoring moves and shape changes while the pointer is hidden, since they cannot be seen either. I decide against it, because the header's description covers where the pointer is as well as how it looks, and something may probably rely on the count following a hidden pointer. Keeping to that description makes this a correction of the count and not a new meaning for it.

The risk is a redraw that goes missing, so I check the opposite direction too. Each real difference in position, shape or visible state still reaches changed(), and it does so before the warp or the handler call that follows. A host that has been getting a redraw of other screen content by accident through a redundant mouse call would lose it, but the screen has its own count in video::vga.changes, so hosts should not depend on this one for that.

Tests should read driver.changes before and after each kind of call. A range that contains the pointer, a repeated position, a repeated shape, a switch from shape 0 to shape 1 and a nested hide should leave it equal. A range that pulls the pointer in, a new position, a different shape, the first hide and the last show should raise it by one. With a recording host, a repeated set_position() should still produce a second warp, and host_motion() against the edge of a range should still raise no event.

@@ -93,6 +93,19 @@
 int clamp_y(int y)
 {
     return std::clamp(y, driver.min_y, driver.max_y);
+}
+
+// Puts the pointer on the pixel within the current ranges that is nearest to x, y. Answers whether
+// that moved it; the change count goes up only then.
+bool move_to(int x, int y)
+{
+    x = clamp_x(x);
+    y = clamp_y(y);
+    if (x == driver.x && y == driver.y) return false;
+    driver.x = x;
+    driver.y = y;
+    changed();
+    return true;
 }
 
 void notify(uint16_t cond)
@@ -133,19 +146,20 @@
 
 void show()
 {
-    // Stops at 0, so surplus shows are not saved up against a later hide.
+    // Stops at 0, so surplus shows are not saved up against a later hide. Only the show that
+    // reaches 0 brings the pointer back; one from -2 to -1 leaves nothing to redraw.
     if (driver.visibility < 0) {
         ++driver.visibility;
-        changed();
+        if (visible()) changed();
     }
 }
 
 void hide()
 {
     // Hides nest without a lower limit: two from 0 give -2, and the pointer is back after two
-    // shows.
+    // shows. Only the first of them takes the pointer off the screen and counts as a change.
+    if (visible()) changed();
     --driver.visibility;
-    changed();
 }
 
 bool visible()
@@ -162,11 +176,10 @@
 
 void set_position(int x, int y)
 {
-    // The host is sent the clamped position. If it reports that same pixel back, host_motion()
-    // finds nothing new and raises no event.
-    driver.x = clamp_x(x);
-    driver.y = clamp_y(y);
-    changed();
+    // The host is sent the clamped position, even if the pointer is there already: the host's own
+    // pointer may be elsewhere, for example after a new range pulled ours in. If the host reports
+    // that same pixel back, host_motion() finds nothing new and raises no event.
+    move_to(x, y);
     platform::host().warp_mouse(driver.x, driver.y);
 }
 
@@ -174,22 +187,25 @@
 {
     order_range(driver.min_x, driver.max_x, min, max, video::kWidth - 1);
     // A pointer outside the new range is pulled to its nearest edge: x 50 with a range of 100..200
-    // becomes 100. Neither the host's pointer nor the handler is told.
-    driver.x = clamp_x(driver.x);
-    changed();
+    // becomes 100. Neither the host's pointer nor the handler is told. A pointer already inside
+    // stays, and the range alone is no change to present.
+    move_to(driver.x, driver.y);
 }
 
 void set_range_y(int min, int max)
 {
     order_range(driver.min_y, driver.max_y, min, max, video::kHeight - 1);
-    driver.y = clamp_y(driver.y);
-    changed();
+    move_to(driver.x, driver.y);
 }
 
 void set_shape(int n)
 {
     if (n < 0 || n >= int(kShapes.size())) return;
-    driver.shape = kShapes[size_t(n)];
+    // Compared by value, not by number: 0 and 1 are the same arrow, so going from one to the other
+    // changes nothing on the screen.
+    const Shape& shape = kShapes[size_t(n)];
+    if (driver.shape == shape) return;
+    driver.shape = shape;
     changed();
 }
 
@@ -230,15 +246,9 @@
 
 void host_motion(int x, int y)
 {
-    // Clamped before the comparison, so pushing on against the edge of a range causes neither a
-    // redraw nor an event.
-    x = clamp_x(x);
-    y = clamp_y(y);
-    if (x == driver.x && y == driver.y) return;
-    driver.x = x;
-    driver.y = y;
-    changed();
-    notify(kMoved);
+    // move_to() clamps before it compares, so pushing on against the edge of a range causes
+    // neither a redraw nor an event.
+    if (move_to(x, y)) notify(kMoved);
 }
 
 void host_button(int button, bool down)
